When a file is refused because it is not a BMP, JPEG, GIF or PNG picture, the message does not say what was found instead. An empty file, a cut-off one and a file of another format all read alike. The refusal should also say that the file is empty or show its first bytes, so that users can tell these cases apart.

When no signature matches, `open` calls `ThrowLoadFailure` with the fixed reason "it is not a BMP, JPEG, GIF or PNG picture". At that point `magic` holds the bytes that were read and `got` says how many there are, but neither reaches the message. A download that left nothing on disk, a picture cut off after a byte or two and a web page saved under a picture's name therefore all give the same words, and whoever reads them has to open the file in another tool to learn which it is.

I keep the existing sentence word for word and add the finding in parentheses after it, because a search for the known phrase then still succeeds, and the failure is still raised through `ThrowLoadFailure` with the same path. A small helper, `DescribeStart`, makes the added text. I prefer hex to printing the bytes as characters, since arbitrary file content may hold control characters or invalid text, while hex is always printable and can be looked up in any list of file signatures. Guessing the names of other formats would need a table to maintain and would still miss most files.

Take an empty file, where `got` is 0. Today the reason is only the fixed sentence; with the change it ends in "(the file is empty)". A file that starts with "%PDF-1.7" gets the same fixed sentence today, and will end in "(its first bytes are 25 50 44 46 2D 31 2E 37)". A file holding the single letter B fails the BMP check, which needs two bytes, and will end in "(its first bytes are 42)".

The helper must use `got` and not the size of the buffer, otherwise a short file would appear to contain bytes that it does not have. A test should pin down the empty file, a file of one or two bytes and a longer file of another format, and check that the original sentence is still present in each message. Any test that compares the whole message for equality would need the longer text, so that still has to be checked. The signature checks and their order stay as they are, so the change affects the wording of a refusal and not which files are refused.

@@ -22,6 +22,16 @@
 // Each GrowingRows block holds as many whole rows as fit in 1 MiB, at least one row and at most
 // the picture's height.
 constexpr size_t kGrowingBlockBytes = size_t{1} << 20;
+
+// Says what was read from the start of a file that is no known picture: its first `got` bytes, or
+// that there are none. The bytes are given in hex, because they may be anything and the text is
+// shown to the user.
+QString DescribeStart(const unsigned char* magic, size_t got) {
+  if (got == 0)
+    return QStringLiteral("the file is empty");
+  const QByteArray bytes(reinterpret_cast<const char*>(magic), static_cast<qsizetype>(got));
+  return QStringLiteral("its first bytes are ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 }  // namespace
 
@@ -83,8 +93,10 @@
     return OpenGifPicture(std::move(*own), path_, transparency);
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
     return OpenBmpPicture(std::move(*own), path_, transparency);
-  // A file matching no signature is refused whatever its extension says.
-  ThrowLoadFailure(path_, QStringLiteral("it is not a BMP, JPEG, GIF or PNG picture"));
+  // A file matching no signature is refused whatever its extension says. The reason also tells what
+  // was read, so that an empty or cut-off file can be told from one of another format.
+  ThrowLoadFailure(path_, QStringLiteral("it is not a BMP, JPEG, GIF or PNG picture (") +
+                              DescribeStart(magic, got) + QStringLiteral(")"));
 }
 
 bool HasPictureExtension(const QByteArray& name) {
